When VX_SCREENSHOT_DIR names a folder, the batch cleaner tests leave two pictures there: the window with no files and with one file listed. Someone reviewing the window's looks therefore gets no view of it at work or of what it reports. Please also provide pictures of the window during a run with Stop on offer, of the report after a clean run, and of the report that names a file which could not be cleaned. The two present pictures keep their names. The drawing test should also check that a run visibly changes the window.

WindowDraws is the place where a person can get pictures of the batch window. It grabs the window once when it is empty and once after notes.txt is listed, compares the two images, and then saves both if VX_SCREENSHOT_DIR is set. The test ends there without calling processFiles, so neither a run under way nor a report is ever drawn for a reviewer. For the same reason, its image comparison says nothing about the window after a run.

The missing states already occur in this file's tests. StoppedWindow::writeLog reaches the exact moment when Stop is visible and the Process button's state is being recorded, just before the click. The test with good.txt and bad.txt ends with a log that contains "Not cleaned:" and the path of bad.txt. Taking the pictures at those points is cheaper and more honest than staging the same states again in WindowDraws, which would need another large batch and another write that fails.

Three tests then need the same step, so the environment lookup and the saving move into one helper, saveScreenshot, near the top of the file. It takes the widget rather than a finished QImage. This matters inside writeLog: with the variable unset, the helper returns before it calls grab(), so an ordinary test run does no additional drawing in the middle of the batch. If it took an image, every caller would have to render one only to throw it away.

In writeLog the call belongs after pressed is set and before the mouse click. By then the early return has established that the Stop button is visible, and any further line that arrives finds pressed true and returns, so the picture is taken once. After the click the picture would risk showing a run that is already ending. When the variable is set, the grab delays the click slightly and a few more files may finish first. The stop test probably tolerates that, since how many files are done by then depends on the machine anyway.

In WindowDraws the run needs settings of its own, and upperCaseInto provides them. However, it also changes the destination check box and the folder field, so comparing the report with the listed image could succeed because of those controls alone. I therefore take a third image, ready, after the settings are made and before processFiles, and compare the report with that one. The settings must also come after the listed image, otherwise the existing comparison between empty and listed would lose its meaning in the same way. The file is the only one in a fresh temporary folder, so there is no earlier result to ask about and processFiles should return true.

As an example, take VX_SCREENSHOT_DIR set to /tmp/shots, with that folder present. Today the tests here write /tmp/shots/batch-cleaner.png and /tmp/shots/batch-cleaner-files.png. With the change they write those two under the same names, plus batch-cleaner-results.png, batch-cleaner-running.png and batch-cleaner-not-cleaned.png. With the variable unset, the present code writes nothing and the new code writes nothing either.

Saving stays as lenient as it is now. The present code ignores the result of save, so a folder that does not exist yields no pictures and no failure, and the helper behaves the same way. Turning that into a check would make the tests fail over a viewing aid. Each picture is saved straight after the state it shows, because the helper grabs the window itself. For the empty and listed states this means a second grab when the variable is set, which is a small cost in a mode that someone chooses deliberately.

The tests should pin down what holds without anyone looking at the pictures. WindowDraws keeps its null check and its comparison of empty and listed. It gains checks that the run is carried out, that containerView is at index 1 afterwards, and that the drawn window differs from the one just before the run. The pictures of the running window and of the uncleaned file carry no assertions of their own, because the tests that produce those states already check them through the buttons and the log text.

@@ -23,6 +23,16 @@
 {
 
 using vxtest::writeFile;
+
+// Saves a picture of the window as it is now, for a person to look at, when
+// VX_SCREENSHOT_DIR names a folder; otherwise the window is not even drawn.
+void saveScreenshot(QWidget &window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    window.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
 
 // The window set to write upper-cased copies into a folder beside each file.
 void upperCaseInto(BatchCleanerController &window, const QString &folder)
@@ -156,6 +166,8 @@
         pressed = true;
         stopShown = stop->isEnabled();
         runDisabled = !findChild<QPushButton *>("processButton")->isEnabled();
+        // The one moment a test sees the window at work.
+        saveScreenshot(*this, "batch-cleaner-running");
         QTest::mouseClick(stop, Qt::LeftButton);
     }
     bool pressed = false;
@@ -336,6 +348,7 @@
     const QString log = window.findChild<QPlainTextEdit *>("resultsTextView")->toPlainText();
     EXPECT_TRUE(log.contains("1 of 2 files cleaned.")) << log.toStdString();
     EXPECT_TRUE(log.contains("Not cleaned:\n    " + dir.filePath("bad.txt"))) << log.toStdString();
+    saveScreenshot(window, "batch-cleaner-not-cleaned");
 }
 
 TEST(BatchCleaner, RunWithoutFilesStillClearsTheLogAndShowsIt)
@@ -353,23 +366,30 @@
 namespace
 {
 
-// Renders the window for a person to look at when VX_SCREENSHOT_DIR names a folder.
+// Renders the window empty, with a file listed and with the report of a run; each is also
+// saved for a person to look at (saveScreenshot).
 TEST(BatchCleaner, WindowDraws)
 {
     BatchCleanerController window;
     const QImage empty = window.grab().toImage();
     ASSERT_FALSE(empty.isNull());
+    saveScreenshot(window, "batch-cleaner");
     QTemporaryDir dir;
     writeFile(dir.filePath("notes.txt"), "notes\n");
     window.addPaths({ dir.filePath("notes.txt") });
     const QImage listed = window.grab().toImage();
     // The empty-table message goes once a file is listed.
     EXPECT_NE(empty, listed);
-    const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        empty.save(folder + QStringLiteral("/batch-cleaner.png"));
-        listed.save(folder + QStringLiteral("/batch-cleaner-files.png"));
-    }
+    saveScreenshot(window, "batch-cleaner-files");
+
+    // The settings change the picture too: the report is compared with the window after them.
+    upperCaseInto(window, "out");
+    const QImage ready = window.grab().toImage();
+    ASSERT_TRUE(window.processFiles());
+    EXPECT_EQ(window.findChild<QStackedWidget *>("containerView")->currentIndex(), 1);
+    const QImage report = window.grab().toImage();
+    EXPECT_NE(ready, report) << "the report takes the place of the file list";
+    saveScreenshot(window, "batch-cleaner-results");
 }
 
 } // namespace
